FormatDecimal and FormatBR for Currency amounts only work reliably with 0 to 4 decimals. A larger or negative count is passed on unchecked, to a conversion that makes no promise for it. A caller asking for more than four places should get that many, filled with zeros, up to the same limit of 15 as doubles. A negative count should mean no decimals. Results for 0 to 4 must not change.

Both Currency paths give the caller's `decimals` directly to `Currency::ToFixed`. `format_currency` does so before it splits the text at the dot, and `FormatDecimal(Currency, int)` simply returns what `ToFixed` returns. `ToFixed` is documented for 0 to 4 places only, because a Currency is a count of ten-thousandths. `format_double` limits its own count to 0 through 15 first, so the same argument is safe for a double and outside the contract for an amount. At least one caller passes a variable `decimals` with an amount, while a report caps its count at 4 with `std::min`, so the restriction is easy to miss.

I can state the problem only in terms of the contract. What `ToFixed` really does with 6 or -1 still has to be checked in its implementation: it may limit the count, or it may compute something wrong. Neither is a good basis for text that ends up in documents and receipts. Limiting amounts to 4 places would be the smallest fix, but a caller that asks for six places would then silently get four. An amount has nothing beyond its fourth decimal, so zeros in the further places are exact, and padding gives the requested width without any rounding.

I therefore put the conversion in one helper, `currency_text`, and let both Currency paths use it. Up to 4 places it calls `ToFixed` with the same count as today. Above that it takes the four-place text, which always contains the dot, and appends the missing zeros. The 0 to 15 limit moves into `clamp_decimals`, which `format_double` also uses, so amounts and doubles cannot drift apart. A `static_assert` on `Currency::kScale` guards the assumption of four decimals. I do not route `FormatDecimal` through `format_currency`, because that function reassembles the text with its own sign handling, and in-range results should stay exactly what `ToFixed` gives.

Take `FormatBR(Currency::FromDouble(1234.5), 6)`. At present it calls `ToFixed(6)`, for which no result is specified. With the helper, `ToFixed(4)` gives "1234.5000", two zeros make it "1234.500000", and the pt-BR form becomes "1.234,500000". Likewise `FormatDecimal(Currency(-1), 10)` now gives "-1.0000000000", whereas `FormatDecimal(Currency(-1), 2)` calls `ToFixed(2)` before and after and remains "-1.00".

Tests should pin both of those wide examples, the step from 4 to 5 places, and a count above 15, which must give fifteen decimals. A count of -1 should match the result for 0 in both functions. A zero amount with six places is also worth a case, since it should read "0.000000". The existing double cases cover the shared limit as far as ordinary counts go; I would add one double with a count of 20 to confirm that it still stops at 15. The header comment promises 0 to 4 for amounts, which remains true as a description of the meaningful places, so it can stay as it is.

@@ -81,8 +81,28 @@
   return true;
 }
 
+// The number of places given for a request of `decimals`: 0..15, the nearest of these
+// when the request is outside.
+int clamp_decimals(int decimals) {
+  if (decimals < 0) return 0;
+  if (decimals > 15) return 15;
+  return decimals;
+}
+
+// Plain text of an amount with "." and the places asked for. ToFixed takes 0..4 only;
+// an amount holds nothing past its fourth decimal, so the places after it are zeros.
+std::string currency_text(Currency value, int decimals) {
+  constexpr int kCurrencyDecimals = 4;
+  static_assert(Currency::kScale == 10000, "an amount holds four decimals");
+  decimals = clamp_decimals(decimals);
+  if (decimals <= kCurrencyDecimals) return value.ToFixed(decimals);
+  std::string text = value.ToFixed(kCurrencyDecimals);
+  text.append(static_cast<size_t>(decimals - kCurrencyDecimals), '0');
+  return text;
+}
+
 std::string format_currency(Currency value, int decimals, char separator, bool thousands) {
-  std::string text = value.ToFixed(decimals);
+  std::string text = currency_text(value, decimals);
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   size_t dot = text.find('.');
@@ -109,8 +129,7 @@
 }
 
 std::string format_double(double value, int decimals, char separator, bool thousands) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  decimals = clamp_decimals(decimals);
   std::string integer, fraction;
   if (uint64_t scaled; exact_decimal(value, decimals, scaled)) {
     std::string digits = std::to_string(scaled);
@@ -130,7 +149,7 @@
 
 }  // namespace
 
-std::string FormatDecimal(Currency value, int decimals) { return value.ToFixed(decimals); }
+std::string FormatDecimal(Currency value, int decimals) { return currency_text(value, decimals); }
 
 std::string FormatDecimal(double value, int decimals) {
   return format_double(value, decimals, '.', false);
